Nothing checks that a font file with known glyphs loads correctly unless the console-data font is installed. Add checks for uncompressed 8x16 PSF fonts of version 1, with 256 and with 512 glyphs, and of version 2, so glyph-order mistakes show on any host.

The opening comment says the tests are skipped when console-data is not installed, and the ConsoleFontLoad suite has WhatKeepsAFontFromBeingUsed, which by its name is about refusals. ConsoleFont::Load promises more than refusals: it reads PSF version 1 or 2, compressed or not, with at least 256 glyphs, and takes the first 256 in order. On a host without the package, no font with known glyphs goes through that successful path. Even with the package, a single installed font cannot exercise both versions.

I build small fonts in the test rather than add fixture files, because WriteFile and byte strings already serve this suite, and the header bytes stay next to what is expected of them. A plain TEST is right here, since it needs no installed font. The opening comment then has to say that loading fonts made up in the tests is not subject to the skip.

Each glyph row holds code + y, cut to a byte. Glyph 65 therefore starts with 65 and has 67 in row 2, and glyph 255 ends with 14, because 270 wraps. A loader that swapped glyphs or started at the wrong offset would give different bytes. For the 512-glyph font, mode byte 0x01 is set and the second 256 glyphs are all 0xFF. If Load took the wrong half, glyph 0 would begin with 255 instead of 0. The version 2 header gives a header size of 32, 256 glyphs, 16 bytes a glyph, height 16 and width 8.

For each font the test pins down two things: Load returns an empty string, and the 4096 loaded bytes equal the ones written. I compare the bytes with EXPECT_TRUE and print the case name, because EXPECT_EQ would dump two long binary strings on failure. Gzip-compressed input stays out of these cases, since making it would need a compressor; the default font's path ends in .gz, so the installed font probably covers that.

@@ -1,6 +1,7 @@
 // The PNG picture, decoded with libpng: its size, the colours of known
 // cells' pixels, a fixture screen pixel for pixel, and the font it is drawn
-// with. Skipped when the font (console-data) is not installed.
+// with. Skipped when the font (console-data) is not installed, except for
+// the loading of fonts made up here.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -186,6 +187,34 @@
     }
 }
 
+// Uncompressed fonts of both PSF versions; glyphs past the 256th are left.
+TEST(ConsoleFontLoad, TheFirst256GlyphsAreTakenInOrder) {
+    std::string rows;  // row y of a glyph is its code + y
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < GlyphHeight; ++y) rows += static_cast<char>(code + y);
+    }
+    std::string psf2(32, '\0');
+    psf2.replace(0, 4, "\x72\xB5\x4A\x86");
+    psf2[8] = 32;                                // header size
+    psf2[17] = 1;                                // 256 glyphs
+    psf2[20] = 16; psf2[24] = 16; psf2[28] = 8;  // 8x16
+    struct Case {
+        std::string Name;
+        std::string Bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"psf1", std::string("\x36\x04\x00\x10", 4) + rows},
+             {"psf1 of 512", std::string("\x36\x04\x01\x10", 4) + rows + std::string(256 * 16, '\xFF')},
+             {"psf2", psf2 + rows},
+         }) {
+        ConsoleFont::Glyphs glyphs{};
+        EXPECT_EQ(ConsoleFont::Load(WriteFile(c.Name, c.Bytes), glyphs), "") << c.Name;
+        std::string taken;
+        for (const ConsoleFont::Glyph& glyph : glyphs) taken.append(glyph.begin(), glyph.end());
+        EXPECT_TRUE(taken == rows) << c.Name;
+    }
+}
+
 TEST(ConsoleFontLoad, WhatKeepsAFontFromBeingUsed) {
     struct Case {
         std::string Name;
